The test named for turning the automatic background colour off also checks turning it on again from the context menu, and then both clicks with no document open. The later checks depend on whatever state the earlier ones left behind, and a failure in any of them is reported under a name that only speaks of turning the colour off. The simulated menu click, a tick flip followed by the handler call, is also written out by hand each time. Give each of these situations its own test starting from the fixture's state, state the click sequence once per menu, and keep all existing checks.

TurningTheAutomaticColourOffRestoresTheChosenColour runs three situations in a row. It turns the automatic colour off from the main menu, turns it on again through the context menu's item, and then sets document_kind to kDocumentNone and clicks the main menu's item twice more. The first situation matches the test's name, but the other two do not. If the check for 0x00AABBCC fails, the report names a test about restoring the chosen colour, which sends the reader to the wrong behaviour first.

The stages are also coupled through shared state. The EXPECT macros do not stop a test, so a wrong tick or colour in the first stage carries on into the second and third and can produce further failures that say nothing new. The calls to window.calls.clear() between the stages empty the log, but they do not reset the ticks, the configuration lines or the colour. The stage with nothing open therefore begins with the window at 0x00AABBCC, a value that matters only to the stage before it.

The second awkward point is the click itself. Each one is two statements: window.Flip on an item, then the matching handler on commands. The order matters, because the handler acts on the tick it finds after the flip. That rule is explained beside the first click only, while the pair is written out four times, three times for the main menu and once for the context menu. A new case that forgets the flip would run the handler against the old tick and exercise the opposite direction from the one intended.

I put the click into the fixture as ClickAutomatic for the main menu and ClickPopupAutomatic for its twin, and the explanation of the order moves there. A single helper taking the item name would need a branch to select the handler, and a test helper with a branch is harder to trust than two short functions. The context menu's version has one caller, but it keeps both menus described side by side, so neither click has to be spelled out in a test body. The helpers hold no expectations, so a failing check still points at a line in the test that made it.

For the split, the context menu test needs the automatic colour to be off before its click, because SetUp ticks both items. It therefore begins with ClickAutomatic and clears the log, which is the position the second stage is in today. I prefer this to writing the unticked state straight into the maps, since the real handler then leaves the ticks and the configuration line in agreement. The later check that CfgAutoBackColour reads "1" also keeps its meaning, because the first click has stored "0" there.

As an example, take page_border_colour at 0x00AABBCC. Under the present lines the context menu's click comes after the off stage, the log is "auto colour" followed by "refresh", and the window ends at 0x00AABBCC. In the new test the main menu's click first brings the window to 0x404040, the log is cleared, and the context menu's click gives the same two calls and the same final colour.

The test with nothing open does start from a different colour. Today the window holds 0x00AABBCC at that point, while from the fixture it holds 0x123456. Both tick sets are on in either case, so the first click still turns the automatic colour off and logs "colour 4210752", the decimal form of 0x404040. The second click turns it on and logs nothing. The expected list stays at that single entry, and the log no longer needs clearing, because each test gets a fresh window. BackColourCommands keeps only a reference to the window and the state bundle, so it carries nothing over from earlier clicks that this test would miss.

The expectations themselves stay as they are and are only distributed over three tests. The first test should pin the restored colour and the line marked as changed, the second the page's colour arriving from the context menu, and the third the absence of a refresh when no document is open. The name of the first test remains, since it now describes its whole body.

@@ -29,6 +29,20 @@
     window.checked["mnuPopupCambiarColorAutomatic"] = true;
     window.back_colour = 0x123456;  // taken from the last page
     state.document_kind = kDocumentContainer;
+  }
+
+  // Clicks the automatic colour's item in the main menu. The item's tick is flipped before its
+  // handler is called, because the handler acts on the new state and copies it to the other menu's
+  // item.
+  void ClickAutomatic() {
+    window.Flip("menuCambiarColorAutomatic");
+    commands.menuCambiarColorAutomatic_Click();
+  }
+
+  // The same click on the context menu's twin.
+  void ClickPopupAutomatic() {
+    window.Flip("mnuPopupCambiarColorAutomatic");
+    commands.mnuPopupCambiarColorAutomatic_Click();
   }
 
   testing::FakeViewCommandWindow window;
@@ -87,10 +101,7 @@
 }
 
 TEST_F(BackColourCommandsTest, TurningTheAutomaticColourOffRestoresTheChosenColour) {
-  // The item's tick is flipped before its handler is called, because the handler acts on the new
-  // state and copies it to the other menu's item.
-  window.Flip("menuCambiarColorAutomatic");
-  commands.menuCambiarColorAutomatic_Click();
+  ClickAutomatic();
   EXPECT_EQ(window.back_colour, 0x404040u) << "line 22, not the colour of the last page";
   EXPECT_FALSE(window.ItemChecked("mnuPopupCambiarColorAutomatic"));
   EXPECT_EQ(state.store.Line(CfgAutoBackColour), "0");
@@ -99,29 +110,29 @@
   // as changed.
   EXPECT_FALSE(state.store.ConfigLineChanged[CfgBackColour]);
   EXPECT_EQ(window.calls, (Calls{"colour " + std::to_string(0x404040), "refresh"}));
+}
 
-  // On again through the context menu's twin: the page's colour, then the pages.
+TEST_F(BackColourCommandsTest, TurningTheAutomaticColourOnFromTheContextMenuTakesThePageColour) {
+  // The fixture starts with the automatic colour on, so it is turned off first.
+  ClickAutomatic();
   window.calls.clear();
   window.page_border_colour = 0x00AABBCC;
-  window.Flip("mnuPopupCambiarColorAutomatic");
   // The command works the same from either menu: here the context menu's item leads and the main
-  // menu's tick follows.
-  commands.mnuPopupCambiarColorAutomatic_Click();
+  // menu's tick follows. The page's colour is put on first, then the pages are redrawn.
+  ClickPopupAutomatic();
   EXPECT_TRUE(window.ItemChecked("menuCambiarColorAutomatic"));
   EXPECT_EQ(state.store.Line(CfgAutoBackColour), "1");
   EXPECT_EQ(window.calls, (Calls{"auto colour", "refresh"}));
   EXPECT_EQ(window.back_colour, 0x00AABBCCu);
+}
 
-  // With nothing open: the line and the marks, and off still restores line 22.
+TEST_F(BackColourCommandsTest, SwitchingTheAutomaticColourWithNothingOpenRedrawsNoPage) {
   state.document_kind = kDocumentNone;
-  window.calls.clear();
-  // The first flip turns the automatic colour off and puts 0x404040 back without a refresh. The
-  // second turns it on again and calls nothing on the window, as there is no page to take a colour
-  // from, so a single call is logged for the two clicks.
-  window.Flip("menuCambiarColorAutomatic");
-  commands.menuCambiarColorAutomatic_Click();
-  window.Flip("menuCambiarColorAutomatic");
-  commands.menuCambiarColorAutomatic_Click();
+  // The first click turns the automatic colour off and puts 0x404040 back without a refresh. The
+  // second turns it on again and logs no call, as there is no page to take a colour from, so a
+  // single call is logged for the two clicks.
+  ClickAutomatic();
+  ClickAutomatic();
   EXPECT_EQ(window.calls, (Calls{"colour " + std::to_string(0x404040)}));
   EXPECT_TRUE(window.ItemChecked("mnuPopupCambiarColorAutomatic"));
 }
